The interpolation tests mostly use inputs that start at zero or vary evenly. Their tables include 0 in both x and y, the four rectangle corner values lie on one plane, and the only bin start other than 0 is tried with a value exactly on a bin edge. A formula that loses an offset or the mixed x-y term could still pass. Please also cover explicit and evenly spaced tables that lie away from zero, in both orders, the smallest accepted explicit table, a rectangle whose corners are not coplanar, and values inside and below bins with a non-zero start. Existing checks must stay.

The explicit-x test runs one pair of tables, `up` and `down`, through a single loop. In `up` the first x and the first y are both 0, and `down` holds the same points in reverse. A zero at that point is convenient for mental arithmetic, but it weakens the checks. In the first segment, an implementation that forgot to add the base value y would give the same number as a correct one, because the base value is 0.

The descending evenly spaced table has the same weakness. Its values are 40, 10 and 0, and its positions run from First = 10 to Last = 0. The width Last - First is -10, and so is -First alone, so a routine that dropped Last from the width would not be noticed here. I want a range where neither end is 0 and a table where no value is 0.

For the explicit tables I choose x values -4, -2 and 6 with y values 5, 9 and 1. The slope is 2 up to x = -2 and -1 beyond it, so the segments differ in width, slope and direction. At x = -3 the correct result is 5 + 1 x 2 = 7, while losing the base value would give 2. With extrapolation, x = -6 gives 1 and x = 8 gives -1. Without it, both give 0, and since no y is 0, that answer cannot be confused with the value of a pivot.

One point I deliberately leave out is x = -4 with extrapolation off. In `up` the lower end has y = 0, so a check there returns 0 whether that end counts as inside or outside. Which of the two holds for a non-zero y still has to be checked against the routine, and I do not want to pin a guess. With extrapolation on, the answer at x = -4 is 5 either way, so that case is safe. At the upper end, x = 6 without extrapolation should give 0, as the end at x = 20 probably already does.

The error text for these tables asks for at least 2 rows, so a table with exactly two rows is the smallest one accepted. I add one with points (2, 3) and (6, 11). Its only segment has slope 2 and must serve every x: 3 gives 5, 0 gives -1 and 8 gives 15. Any segment search that assumes an inner pivot would fail here.

Three pairs of tables would mean three copies of the same loop, so I move the loop body into a local lambda, `check`, which takes the cases and both orders of the table. Separate tests would also work, but they would repeat the struct `C` as well. The lambda still compares both orders with the same expected value, and the existing cases go through it unchanged. The trace gains the lowest x of the table, because a failing x alone would no longer say which table was in use.

For the evenly spaced form I use the values 3, 5 and 13 at the positions 2, 4 and 6. For x = 3 the result is 4 and for x = 5 it is 9. The inputs 12 and -4 each lie three segment widths outside, where the end segment has to be continued: 13 + 6 x 4 = 37 and 3 - 6 x 1 = -3. The same inputs run with the ends exchanged and the values reversed, for both Double and Integer tables. If Last were dropped from the descending width, it would be -6 instead of -4, and the results would change.

The rectangle checks use 0, 10, 20 and 30. These are exactly the values of 20 x + 10 y at the corners, and the expected 15, 0, 30 and 40 all follow from that plane. A routine that ignored the fourth corner value and continued the plane through the other three would therefore pass. With 1, 3, 5 and 15 such a routine would give 7 at (1, 1) instead of 15. I pin the four corners, the midpoints of the four edges and the centre, whose value is the mean, 6. These points also show whether the second and third values are swapped.

In the histogram checks, the value 4 with start 1 and width 1.5 falls exactly on an edge, so its offset is 0. I add a start of -5 with width 0.5. The value -3.25 gives a quotient of 3.5, hence bin 3 and offset 0.25. The value -6 gives exactly -2 and offset 0, which catches a floor built as truncation minus one for every negative quotient. The value -5.125 gives bin -1 and offset 0.375, measured from the edge at -5.5.

All these inputs are small integers or binary fractions, so exact comparison is reasonable for the rectangle and the bins, and the tables keep `EXPECT_DOUBLE_EQ`. The summary at the top of the file should explain why some inputs avoid zero, so that nobody later simplifies them back to rounder numbers. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Exercises linear interpolation in tables with explicit x values and in tables with evenly spaced
  * positions, then interpolation over a rectangle and the assignment of a value to a histogram bin.
  * Each table form runs in ascending and descending order and must give the same results for both.
+ * Some tables, corner values and bins start away from 0, and one rectangle is not flat, so that a
+ * term missing from a formula shows in the result.
  * The remaining cases cover extrapolation, rounding at the last segment, and tables whose shape or
  * range is refused with EKYTMath1Error.
  */
@@ -34,11 +36,23 @@
   // The outer index is the column: all x values first, then all y values.
   const TDouble2DArray up = {{0, 10, 20}, {0, 100, 400}};
   const TDouble2DArray down = {{20, 10, 0}, {400, 100, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x=" << c.x << " extrapolate=" << c.extrapolate);
-    EXPECT_DOUBLE_EQ(InterpolXYTable(c.x, up, c.extrapolate), c.expected);
-    EXPECT_DOUBLE_EQ(InterpolXYTable(c.x, down, c.extrapolate), c.expected);
-  }
+  const auto check = [](const std::vector<C>& list, const TDouble2DArray& asc,
+                        const TDouble2DArray& desc) {
+    for (const auto& c : list) {
+      SCOPED_TRACE(testing::Message() << "x=" << c.x << " extrapolate=" << c.extrapolate
+                                      << " lowest x=" << asc[0][0]);
+      EXPECT_DOUBLE_EQ(InterpolXYTable(c.x, asc, c.extrapolate), c.expected);
+      EXPECT_DOUBLE_EQ(InterpolXYTable(c.x, desc, c.extrapolate), c.expected);
+    }
+  };
+  check(cases, up, down);
+  // Uneven x values on both sides of 0: the slope is 2 up to x = -2 and -1 beyond. No y is 0, so
+  // the 0 of an outside x cannot be mistaken for the value of a pivot.
+  check({{-3, false, 7}, {-2, false, 9}, {2, false, 5}, {-4, true, 5}, {6, true, 1},
+         {-6, true, 1}, {8, true, -1}, {-6, false, 0}, {8, false, 0}, {6, false, 0}},
+        {{-4, -2, 6}, {5, 9, 1}}, {{6, -2, -4}, {1, 9, 5}});
+  // The smallest table: its only segment, of slope 2, serves every x.
+  check({{3, false, 5}, {0, true, -1}, {8, true, 15}}, {{2, 6}, {3, 11}}, {{6, 2}, {11, 3}});
 }
 
 TEST(InterpolXYTable, Errors) {
@@ -74,6 +88,20 @@
     SCOPED_TRACE(c.x);
     EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.first, c.last, v), c.expected);
     EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.first, c.last, vi), c.expected);
+  }
+  // Neither end of the range and no value is 0. The positions are 2, 4 and 6 and the slopes 1 and
+  // 4; 12 and -4 lie three segment widths outside: 13 + 6 x 4 = 37 and 3 - 6 x 1 = -3.
+  const TDoubleArray s = {3, 5, 13};
+  const TIntArray si = {3, 5, 13};
+  const std::vector<C> shifted = {{2, 2, 6, 3},  {3, 2, 6, 4},   {5, 2, 6, 9},
+                                  {6, 2, 6, 13}, {12, 2, 6, 37}, {-4, 2, 6, -3}};
+  for (const auto& c : shifted) {
+    SCOPED_TRACE(c.x);
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.first, c.last, s), c.expected);
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.first, c.last, si), c.expected);
+    // The same points with the ends exchanged and the values reversed.
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.last, c.first, TDoubleArray{13, 5, 3}), c.expected);
+    EXPECT_DOUBLE_EQ(InterpolTable(c.x, c.last, c.first, TIntArray{13, 5, 3}), c.expected);
   }
   // Descending positions: V[0] belongs to First = 10.
   const TDoubleArray d = {40, 10, 0};
@@ -130,6 +158,17 @@
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 0, 0), 0);
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 1, 1), 30);
   EXPECT_EQ(InterpolZofXYRect(0, 10, 20, 30, 2, 0), 40);  // extrapolated
+  // The values above lie on the plane 20 x + 10 y. These do not: the plane through the first three
+  // corners would give 7 at (1,1). Corners first, then the centre and the middle of each edge.
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0, 0), 1);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0, 1), 3);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 1, 0), 5);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 1, 1), 15);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0.5, 0.5), 6);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0, 0.5), 2);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0.5, 0), 3);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 1, 0.5), 10);
+  EXPECT_EQ(InterpolZofXYRect(1, 3, 5, 15, 0.5, 1), 9);
 }
 
 TEST(HistoBinRef, Values) {
@@ -144,6 +183,14 @@
   EXPECT_EQ(offset, 1.5);
   EXPECT_EQ(HistoBinRef(4, 1, 1.5, offset), 2);
   EXPECT_EQ(offset, 0);
+  // Bins of width 0.5 from -5: inside a bin, on an edge below the start (the value belongs to the
+  // bin that begins there), and inside the bin from -5.5 to -5.
+  EXPECT_EQ(HistoBinRef(-3.25, -5, 0.5, offset), 3);
+  EXPECT_EQ(offset, 0.25);
+  EXPECT_EQ(HistoBinRef(-6, -5, 0.5, offset), -2);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(HistoBinRef(-5.125, -5, 0.5, offset), -1);
+  EXPECT_EQ(offset, 0.375);
 }
 
 }  // namespace
